The convergence warning tests run every case with an iteration limit of 10, so a warning that always printed that number would pass. The restart limit and iteration count need the same scrutiny, with values other than 100 and 147. For a model without an ODE solver, the test should also reject any mention of /rtol or /atol in the line. Finally, nothing checks WarnIfNotConverged, which puts the warning on the standard error stream: it should write exactly the line for an unconverged fit, and nothing for return codes 0 to 3. These numbers and this output are what users act on.

The table-driven test builds each line with ConvergenceWarning(c.code, 10, c.end). The return code and the IterationLimitEnd come from the row, but the iteration limit is the literal 10. No row can therefore show that the printed limit follows the argument. An implementation with 10 baked into its text would satisfy the table, although the user reads that number to decide whether to raise /n.

The restart figures have a similar weakness, because the rows around the solver case all carry 100 and 147. I want one row where the plain iteration limit ends the run and one where method 5's restart limit does, each with figures of its own. For the first, return code 4 with a limit of 250 and an end of {0, 250} should give a line that says "(/n 250)" and advises raising /n. The header documents a majorCap of 0 as meaning that /n ended the fit, so the nonzero iteration count must not switch the wording to the one about restarts. For the second, {60, 85} with a limit of 500 should name 60 restarts, 85 iterations and /n 500. These three numbers differ from each other, so swapping any two of them would fail.

The limit belongs in Case as a last member that defaults to 10. Existing rows then keep their meaning without being touched, since they simply leave the member out, as many already leave out end. A separate test for other limits would also work, but it would have to repeat the checks that each warning starts with "Warning: " and holds a single line end. Inside the table the new rows get those checks for free, as well as the check that a restart-limited fit is not told to "raise /n".

The row for a model without a solver expects "in the model's source), or try another method.\n". That pins the end of the advice, but find only proves that this fragment is present. If a tolerance hint appeared earlier in the line, the row would still pass. Whenever solverTolerances is false, I therefore also want the line to contain neither "/rtol" nor "/atol". With the present checks, a line that mentioned /rtol before the matched fragment is accepted; with the new ones it fails and prints the offending line.

WarnIfNotConverged is a separate gap. Its header says that it writes the same line, if any, to the standard error stream, so ConvergenceWarning is the natural expectation, and the wording stays pinned in the table alone. I compare the captured text for equality rather than searching it, so a missing line end or a duplicated line would be caught. Codes 0, 1, 2 and 3 must write nothing. Code 4 is worth running with a default end, a restart end and a restart end without a solver, because a function that dropped its third argument would pass with the default alone. One further call leaves the third argument out, to cover the default that callers may rely on.

For the capture I prefer GoogleTest's CaptureStderr and GetCapturedStderr to swapping the buffer of std::cerr. The swap would miss output written through fprintf, and the test should not depend on which of the two the implementation uses. The cost is that both functions live in testing::internal, so they are less stable than the public macros. They come with the library the test already includes, and I think that is acceptable here.

I leave the other return codes out of the new rows. Whether a restart end affects the advice for a code such as 7 is not something the documented contract settles in full, so an expectation there would be a guess. The production code should need no change, since each expectation follows from the header or from wording that is already checked.

@@ -13,6 +13,7 @@
     int code;
     const char* text;  // empty: no warning
     IterationLimitEnd end;
+    int limit = 10;  // the iteration limit of the run, /n
   };
   const Case cases[] = {
       {0, ""},
@@ -33,6 +34,11 @@
           "solver's tolerances (/rtol, /atol), or try another method.\n", {100, 147, true}},
       // A model without a solver gets no advice on the solver's tolerances.
       {4, "in the model's source), or try another method.\n", {100, 147, false}},
+      // The numbers are those of the run: its /n, its restarts, its iterations.
+      {4, "Warning: The estimation reached its iteration limit (/n 250) before it converged "
+          "(ReturnCode = 4); raise /n, or start again from its estimates.\n", {0, 250}, 250},
+      {4, "limit of 60 restarts of its minimiser, after 85 iterations, below its iteration "
+          "limit (/n 500), before it converged (ReturnCode = 4)", {60, 85}, 500},
       // The restarts' limit is named only for the code of an iteration limit.
       {1, "", {100, 147}},
       {6, "Warning: The estimation was stopped on request (stop.txt) before it converged "
@@ -46,7 +52,7 @@
       {9, ""},  // the engine's verdict on its end has warned itself
   };
   for (const Case& c : cases) {
-    const std::string line = ConvergenceWarning(c.code, 10, c.end);
+    const std::string line = ConvergenceWarning(c.code, c.limit, c.end);
     if (std::string(c.text).empty()) {
       EXPECT_EQ(line, "") << c.code;
       continue;
@@ -57,7 +63,31 @@
     if (c.end.majorCap > 0) {
       EXPECT_EQ(line.find("raise /n"), std::string::npos) << line;
     }
+    if (!c.end.solverTolerances) {
+      EXPECT_EQ(line.find("/rtol"), std::string::npos) << line;
+      EXPECT_EQ(line.find("/atol"), std::string::npos) << line;
+    }
   }
 }
 
+TEST(ConvergenceWarning, WritesThatLineToTheStandardErrorStream) {
+  // An evaluation-only run and a converged one write nothing.
+  for (const int code : {0, 1, 2, 3}) {
+    testing::internal::CaptureStderr();
+    WarnIfNotConverged(code, 250);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << code;
+  }
+  // What ended the fit reaches the line that is written.
+  const IterationLimitEnd ends[] = {{}, {100, 147}, {100, 147, false}};
+  for (const IterationLimitEnd& end : ends) {
+    testing::internal::CaptureStderr();
+    WarnIfNotConverged(4, 250, end);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ConvergenceWarning(4, 250, end));
+  }
+  // Without it, the iteration limit is taken to have ended the fit.
+  testing::internal::CaptureStderr();
+  WarnIfNotConverged(4, 250);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ConvergenceWarning(4, 250));
+}
+
 }  // namespace
